The archive list is hard to follow with a screen reader. The model offers assistive technology nothing of its own, so a row is announced only by what its first cell shows, the "#" header has no readable name, and a changed archive is marked by bold type and a tooltip alone.

Please make the first cell of a row announce the whole row, with each non-empty text introduced by its column's name. Give the headers speakable names, and have cells of changed rows carry the "changed" notice as their accessible description. What the list displays must stay as it is.

The model answers a view role by role, and data() lets only DisplayRole, FontRole and ToolTipRole past its filter, after TextAlignmentRole has been answered from the table. Any other role returns an invalid QVariant before a row's texts are built. Qt's two accessibility roles, AccessibleTextRole and AccessibleDescriptionRole, are among those turned away. headerData() likewise serves just DisplayRole and TextAlignmentRole.

When AccessibleTextRole yields nothing, Qt's item view accessibility falls back to the display text, as far as I know. For the first column that is the bare caption. In a list where one moves from row to row, the current cell probably sits in the first column, so the user hears a number and has to step through the other columns to learn the address, size and first word. The header of that column is "#", which a screen reader may read as a symbol name or skip. The changed state fares worse: it exists as a bold font and a tooltip, and neither has to reach someone who is listening.

All of this can be solved inside the model, because Qt already defines the roles and the model already has the data. I let both roles through the filter, answer AccessibleTextRole in the first column with the whole row, and answer AccessibleDescriptionRole with ChangedRowToolTip when the row is changed. Using the same text as the tooltip keeps the visible and the spoken notice from drifting apart. The filter becomes a switch, since five role comparisons in one condition are hard to read, and it still stands before the row's texts are requested, so unserved roles stay as cheap as they are now.

The column names for speech belong in the Columns table next to the captions. I could use Caption directly when building the row, but then the first part would be "# 12", which brings the original problem back. Changing the caption itself would alter what the list displays, and that column is just 40 pixels wide. A separate SpokenName field therefore holds "Archive number" for the first column and repeats the caption for the other three. The header returns the same field for AccessibleTextRole, so a column has one name wherever it is spoken.

I considered giving the whole row in every column, but that would make the other cells useless to someone who moves sideways to hear a single value. So columns 1 to 3 answer AccessibleTextRole with their own text, the same string they display. I also leave the changed notice out of the row's sentence: as a description it is available on each cell of the row, and including it in both would probably have it read twice in the first column.

The sentence needs each cell's text, and the rule for finding it currently sits at the end of data(): the caption for column 0, otherwise SubItems at the column number minus one, or an empty string when the owner supplied too few. Copying that rule into a second loop would invite an off-by-one later. I move it into a file-local function, CellText, which both the display path and the new SpokenRow call. Its results match the present ones, so displayed texts do not change.

Take a changed row whose caption is "12" and whose SubItems are "80001000" and "20", with the third text left out. Today AccessibleTextRole and AccessibleDescriptionRole both return an invalid QVariant in the first column, and the display text is "12". With the new code AccessibleTextRole returns "Archive number 12, Address 80001000, Size 20", and AccessibleDescriptionRole returns "Changed since the ROM was opened". DisplayRole still returns "12". Column 2 of the same row returns "20" for both DisplayRole and AccessibleTextRole.

That example also shows the edge case of missing texts. SpokenRow skips a column whose text is empty, because "First Word" followed by nothing would sound like a value that was cut off. If all texts are empty, the result is an empty string, which is no worse than today. An unchanged row returns an invalid QVariant as its description, exactly as it does for the tooltip. Invalid indexes are rejected at the top of data() before any of this, so the new branches need no checks of their own.

The cost stays modest. Building the sentence uses the one TListItem that data() has already prepared, so the owner is asked once per query and not once per column. The accessibility roles are normally queried only while assistive technology is active, so ordinary painting should not notice them. The callers in umain.cpp and editcommands.cpp set widths and row counts and trigger repaints, and nothing in those calls has to change.

A test should pin down the exact sentence for a full row, the skipped column when SubItems is short, and the plain text in a later column. It should also check that the description is present for a changed row and invalid for an unchanged one, and that the first header gives "Archive number" for AccessibleTextRole while still showing "#". One more check is worthwhile: a role such as DecorationRole must still return an invalid QVariant without invoking the owner's callback. If an existing test uses one of the two accessibility roles as its example of an unserved role, it would need another one; that is unlikely, but I still have to check it.

@@ -1,8 +1,8 @@
 /*
  * Serves the archive list's cells to a Qt view from a fixed column table and the owner's callback.
- * The table gives captions, alignments and widths; data() has the callback fill a fresh TListItem
- * for each text, font or tooltip it is asked for. The owner reports a new number of rows through
- * SetRowCount and changed texts through Repaint.
+ * The table gives captions, spoken names, alignments and widths; data() has the callback fill a
+ * fresh TListItem for each text, font, tooltip or accessible text it is asked for. The owner
+ * reports a new number of rows through SetRowCount and changed texts through Repaint.
  */
 #include "ui/archivelistmodel.h"
 
@@ -13,16 +13,38 @@
 
 struct TColumn {
   const char* Caption;
+  // The column's name for assistive technology, which may not read a caption like "#" sensibly.
+  const char* SpokenName;
   Qt::Alignment Alignment;
   int Width;
 };
 
 constexpr TColumn Columns[TArchiveListModel::ColumnCount] = {
-    {"#", Qt::AlignRight | Qt::AlignVCenter, 40},
-    {"Address", Qt::AlignCenter, 80},
-    {"Size", Qt::AlignCenter, 80},
-    {"First Word", Qt::AlignCenter, 110},
+    {"#", "Archive number", Qt::AlignRight | Qt::AlignVCenter, 40},
+    {"Address", "Address", Qt::AlignCenter, 80},
+    {"Size", "Size", Qt::AlignCenter, 80},
+    {"First Word", "First Word", Qt::AlignCenter, 110},
 };
+
+// The text a cell shows. Column 0 is the caption, so column 2 shows SubItems[1]; a text the owner
+// left out shows as an empty cell.
+QString CellText(const TListItem& Item, int Column) {
+  if (Column == 0) return Item.Caption;
+  const qsizetype sub = Column - 1;
+  return sub < Item.SubItems.size() ? Item.SubItems[sub] : QString();
+}
+
+// A whole row as one sentence: each text after its column's spoken name. Empty texts are skipped,
+// since a name without a value sounds like a value that was cut off.
+QString SpokenRow(const TListItem& Item) {
+  QStringList parts;
+  for (int column = 0; column < TArchiveListModel::ColumnCount; ++column) {
+    const QString text = CellText(Item, column);
+    if (text.isEmpty()) continue;
+    parts << QString::fromLatin1(Columns[column].SpokenName) + QLatin1Char(' ') + text;
+  }
+  return parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -58,7 +80,16 @@
   if (Role == Qt::TextAlignmentRole) return QVariant::fromValue(Columns[Index.column()].Alignment);
   // Roles not served here are turned away before the callback, so the owner builds no texts for
   // them.
-  if (Role != Qt::DisplayRole && Role != Qt::FontRole && Role != Qt::ToolTipRole) return {};
+  switch (Role) {
+    case Qt::DisplayRole:
+    case Qt::FontRole:
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+    case Qt::AccessibleDescriptionRole:
+      break;
+    default:
+      return {};
+  }
 
   TListItem item;
   item.Index = Index.row();
@@ -70,17 +101,19 @@
     bold.setBold(true);
     return bold;
   }
-  if (Role == Qt::ToolTipRole) return item.Changed ? QString::fromLatin1(ChangedRowToolTip) : QVariant();
-  if (Index.column() == 0) return item.Caption;
-  // Column 0 is the caption, so column 2 shows SubItems[1]; a text the owner left out shows as an
-  // empty cell.
-  const qsizetype sub = Index.column() - 1;
-  return sub < item.SubItems.size() ? item.SubItems[sub] : QString();
+  // The description tells a listener what the bold font tells a reader.
+  if (Role == Qt::ToolTipRole || Role == Qt::AccessibleDescriptionRole) {
+    return item.Changed ? QString::fromLatin1(ChangedRowToolTip) : QVariant();
+  }
+  // The first cell speaks for its whole row; the others speak only their own text.
+  if (Role == Qt::AccessibleTextRole && Index.column() == 0) return SpokenRow(item);
+  return CellText(item, Index.column());
 }
 
 QVariant TArchiveListModel::headerData(int Section, Qt::Orientation Orientation, int Role) const {
   if (Orientation != Qt::Horizontal || Section < 0 || Section >= ColumnCount) return {};
   if (Role == Qt::DisplayRole) return QString::fromLatin1(Columns[Section].Caption);
+  if (Role == Qt::AccessibleTextRole) return QString::fromLatin1(Columns[Section].SpokenName);
   if (Role == Qt::TextAlignmentRole) return QVariant::fromValue(Columns[Section].Alignment);
   return {};
 }
